The vocabulary tables are checked at compile time for characters that need escaping, but note names and key names are left out of that check. The layout their comments describe is not checked at all. A lost program name, a manufacturer ID out of order, a known SysEx message without its closing byte or a system message with a name but no length still compiles, and then gives wrong listings. Such mistakes should stop the build, and so should controller names that no longer match their LSB partners. The tables' contents and the listing's output must stay as they are.

The tables here are positional data, and their comments make promises about them. The compiler holds them to just two kinds of promise about characters: `NeedNoEscape` looks for quotes, backslashes and control characters, and `HoldNoComma` looks for commas in the controller and program names. Nothing in these checks looks at where an entry stands or whether it is complete.

The escape check also falls short of its own comment. It says that every table that gives names to listed rows is checked, yet the `static_assert` covers controllers, programs, manufacturers, SysEx messages, meta events and system messages. `kNoteNames` and `kKeyNames` are missing. A key name with a double quote in it compiles today, although the comment says that the build stops. Adding both tables to the same condition makes the comment true.

The completeness problem comes from how `std::array` is initialised. An array of 128 names accepts 127 initialisers and value-initialises the last place. If one program line is lost in a merge, every later name moves down by one number and the final entry becomes an empty view. `NeedNoEscape` and `HoldNoComma` both accept an empty view, so the present code builds and the names are wrong from that point on.

For tables in which each entry has a name, one test is enough: no entry may be empty. `NameEveryEntry` does this, and it takes the same `nameOf` argument as `NeedNoEscape`, so it serves plain name tables and record tables alike. I apply it to the programs, the manufacturers, the known SysEx messages and the two short key arrays. With the lost program line, entry 127 is empty, the function returns false and the build stops.

The controller table cannot use that test, because unnamed controllers are legitimate empty entries. It does have a structure of its own: controllers 32 to 63 carry the low bytes of controllers 0 to 31 and are named after them. `PairLowBytes` requires both partners to be named or both to be unnamed, and it requires the low one to begin with "LSB for ". Its `static_assert` also requires the last controller to have a name, so a single lost line shows there.

The pairing compares with `starts_with` instead of equality because of one pair. Controller 6 is "Data Entry MSB" while controller 38 is "LSB for Data Entry", so the text after the prefix is only the start of the partner's name. Requiring equality would reject a spelling that is correct today. The header says that spellings are part of the output and are kept exactly, so the check has to bend here and not the table.

The manufacturer comment promises one-byte IDs first and each group in rising order. `RankOf` turns that into one number: a one-byte ID ranks by its byte, and an ID beginning with 0x00 ranks from 0x10000 up by its last two bytes. The ID 0x01 therefore ranks as 1, and 00 00 07 ranks as 0x10007. A strictly rising rank proves the order of the groups and the order within each of them, and it also rules out duplicates.

If the first two entries, 0x01 and 0x02, change places, the present lines compile. Under the new check the ranks are 2 and then 1, so `ListIdsInOrder` returns false. It also rejects a one-byte ID whose second or third byte is not zero, since the header says that one-byte identifications use the first byte only. Whether any lookup relies on the order still has to be checked, but the comment promises it either way.

The SysEx table has the least obvious trap. Its bytes are string literals with the `sv` suffix, and the first message contains a zero byte after 0x40. Without the suffix, the conversion from `const char*` stops at that zero. The entry would then hold the five bytes 41 10 42 12 40 instead of ten, and no real message that ends with 0xF7 could equal it. The name would never be used, and nothing would report that.

`CloseEveryMessage` catches this, because the last byte of the shortened view is 0x40 and not 0xF7. It also requires each byte before the last to be below 0x80, as SysEx data bytes are, so a mistyped high byte or a second 0xF7 inside a message fails as well. The comparison casts to `unsigned char` for the same reason as `NeedNoEscape` does: a plain `char` may be signed. I also state the need for the suffix in the table's comment, since that is where the next entry gets written.

For system messages, the header says that a count of 0 marks a status that is not listed. An entry such as `{0, "Quarter Frame"}` contradicts itself, and so does a length without a name. `ListSystemMessages` rejects both, along with any count above 3. It also requires F0, F7 and FF to stay unlisted, because they are the SysEx, escape and meta events. A line lost between two undefined statuses could still pass, so this check covers consistency and not every possible shift.

I considered replacing the positional tables with lists of number and name pairs from which the arrays are built. That would make shifts impossible, but it would rewrite hundreds of entries whose spelling must not change, and each retyped line is a new chance for error. Checks beside the data leave each entry untouched. A runtime test is the other option, but this code already proves its claims with `static_assert`, and a build failure cannot be skipped.

The new functions use nothing beyond what is already included. The `constexpr` use of `std::copy` in `PiecesOf` already requires C++20, so `starts_with` is available. The functions sit in the same unnamed namespace as the existing checks and are used only in constant evaluation, so no lookup does additional work. The array types in their signatures stay as declared in the header, and callers see the same tables with the same contents.

The assertions are their own test: the tables as they stand must satisfy each one, and a successful build shows that. What is worth trying by hand is the opposite direction. Dropping a program name, swapping two IDs, removing one `sv` from a message that contains a zero, or giving a named status a count of 0 should each fail at its own `static_assert`. Existing tests of the listing should need no change, because no name, byte or count changes.

@@ -5,7 +5,8 @@
  * have to escape, and that the two 128-entry channel-message tables hold no comma, so writers can
  * copy them raw. The same two tables are also laid out as fixed-width name pieces, after a check
  * that every name fits one. The longest name found in any table is kept as kLongestWord, computed
- * from the tables themselves rather than written by hand.
+ * from the tables themselves rather than written by hand. Further compile-time checks hold the
+ * tables to the layout that their comments describe.
  */
 #include "engine/Vocabulary.h"
 
@@ -280,7 +281,8 @@
 };
 
 // Each entry's ID is either one byte or three bytes beginning with 0x00; both forms sit in the one
-// table, with the one-byte IDs first, each group in rising order.
+// table, with the one-byte IDs first, each group in rising order. A static_assert below holds the
+// table to this.
 constexpr std::array<Manufacturer, 68> kManufacturers = {{
     {{0x01}, "Sequential Circuits"},
     {{0x02}, "Big Briar"},
@@ -353,7 +355,8 @@
 }};
 
 // Each entry is the whole message as bytes, up to and including its closing 0xF7, next to the name
-// it is listed under; a message is named only if its bytes are given here in full.
+// it is listed under; a message is named only if its bytes are given here in full. The sv suffix is
+// needed, as a message may hold a zero byte, at which a plain literal would end.
 constexpr std::array<KnownSysExMessage, 4> kKnownSysExMessages = {{
     {"\x41\x10\x42\x12\x40\x00\x7F\x00\x41\xF7"sv, "GS Reset"},
     {"\x7E\x7F\x09\x01\xF7"sv, "Turn General MIDI System ON"},
@@ -361,7 +364,8 @@
     {"\x7E\x7F\x09\x02\xF7"sv, "Turn General MIDI System OFF"},
 }};
 
-// Indexed by the low four bits of the status.
+// Indexed by the low four bits of the status. A count of 0 goes with an empty name and marks a
+// status that is not listed, as F0, F7 and FF must be.
 constexpr std::array<SystemMessageKind, 16> kSystemMessages = {{
     {0, ""},               // F0 is a SysEx event
     {2, "Quarter Frame"},  // F1
@@ -456,11 +460,13 @@
     return true;
 }
 
-// Every table that gives names to listed rows is checked here, so a new name holding a quote, a
-// backslash or a control character stops the build instead of reaching a writer unescaped.
+// Every table that gives names to listed rows is checked here, the note and key names included, so
+// a new name holding a quote, a backslash or a control character stops the build instead of
+// reaching a writer unescaped.
 static_assert(NeedNoEscape(kControllerNames, kItself) && NeedNoEscape(kProgramNames, kItself) &&
               NeedNoEscape(kManufacturers, kName) && NeedNoEscape(kKnownSysExMessages, kName) &&
-              NeedNoEscape(kMetaSignatures, kName) && NeedNoEscape(kSystemMessages, kName));
+              NeedNoEscape(kMetaSignatures, kName) && NeedNoEscape(kSystemMessages, kName) &&
+              NeedNoEscape(kNoteNames, kItself) && NeedNoEscape(kKeyNames, kItself));
 
 // Nor does a channel message's: its names hold no comma either, so that a CSV line of one never
 // needs quotes.
@@ -478,6 +484,102 @@
 // Only the controller and program tables are held to this; the other tables are not checked for
 // commas.
 static_assert(HoldNoComma(kControllerNames) && HoldNoComma(kProgramNames));
+
+// A std::array accepts fewer initialisers than it has places and leaves the rest empty, so a line
+// lost from a table shows only as an empty entry at its end.
+template <typename Table, typename NameOf>
+constexpr bool NameEveryEntry(const Table& table, NameOf nameOf)
+{
+    for (const auto& entry : table) {
+        if (nameOf(entry).empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NameEveryEntry(kProgramNames, kItself) && NameEveryEntry(kManufacturers, kName) &&
+              NameEveryEntry(kKnownSysExMessages, kName) && NameEveryEntry(kSharpKeys, kItself) &&
+              NameEveryEntry(kFlatKeys, kItself));
+
+// Controllers 32 to 63 carry the low bytes of controllers 0 to 31, so each is named after its
+// partner, or is unnamed as its partner is.
+constexpr bool PairLowBytes(const std::array<std::string_view, 128>& names)
+{
+    constexpr std::string_view prefix = "LSB for ";
+    for (std::size_t i = 0; i < 32; ++i) {
+        const std::string_view high = names[i];
+        const std::string_view low = names[i + 32];
+        if (high.empty() != low.empty()) {
+            return false;
+        }
+        // Not compared for equality, as 6 is "Data Entry MSB" and 38 is "LSB for Data Entry".
+        if (!low.empty() &&
+            (!low.starts_with(prefix) || !high.starts_with(low.substr(prefix.size())))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Unnamed controllers are allowed, but the last one has a name, which a lost line would take away.
+static_assert(PairLowBytes(kControllerNames) && !kControllerNames.back().empty());
+
+// One-byte IDs rank by their byte; three-byte IDs rank above all of them, by their last two bytes.
+constexpr int RankOf(const std::array<std::uint8_t, 3>& id)
+{
+    return id[0] != 0 ? id[0] : 0x10000 + id[1] * 0x100 + id[2];
+}
+
+constexpr bool ListIdsInOrder(const std::array<Manufacturer, 68>& manufacturers)
+{
+    int last = 0;
+    for (const Manufacturer& manufacturer : manufacturers) {
+        const auto& id = manufacturer.id;
+        const bool strayBytes = id[0] != 0 && (id[1] != 0 || id[2] != 0);
+        // Strictly rising, so no ID is given twice either.
+        if (strayBytes || RankOf(id) <= last) {
+            return false;
+        }
+        last = RankOf(id);
+    }
+    return true;
+}
+
+static_assert(ListIdsInOrder(kManufacturers));
+
+// A message ends with 0xF7 and holds only data bytes, those below 0x80, before it.
+constexpr bool CloseEveryMessage(const std::array<KnownSysExMessage, 4>& messages)
+{
+    for (const KnownSysExMessage& message : messages) {
+        const std::string_view bytes = message.bytes;
+        if (bytes.empty() || bytes.back() != '\xF7') {
+            return false;
+        }
+        for (const char c : bytes.substr(0, bytes.size() - 1)) {
+            if (static_cast<unsigned char>(c) >= 0x80) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(CloseEveryMessage(kKnownSysExMessages));
+
+// A status has both a length and a name or neither, and no system message is over three bytes.
+constexpr bool ListSystemMessages(const std::array<SystemMessageKind, 16>& kinds)
+{
+    for (const SystemMessageKind& kind : kinds) {
+        if ((kind.byteCount == 0) != kind.name.empty() || kind.byteCount > 3) {
+            return false;
+        }
+    }
+    // F0, F7 and FF are the SysEx, escape and meta events.
+    return kinds[0x0].byteCount == 0 && kinds[0x7].byteCount == 0 && kinds[0xF].byteCount == 0;
+}
+
+static_assert(ListSystemMessages(kSystemMessages));
 
 // Copies each name into a fixed array of characters and records its length, so a name can be
 // written as one whole piece of known size. An empty name gives a piece of size 0 whose characters
